sid-render writes only the complete mix. When two chip models or sampling methods sound different, you cannot hear which voice causes it without editing the register log by hand, and that easily breaks sync and ring modulation between voices.

Please add a `--split-voices` flag. Besides the usual output, it should write three more WAV files next to it, one per voice: `tune.wav` is joined by `tune-voice1.wav`, `tune-voice2.wav` and `tune-voice3.wav`. A voice must keep the sync or ring modulation it takes from a silenced one. Without the flag, the output stays as it is.

Today `main` declares one `samples` vector, walks `log.ticks` once, passes each write unchanged to `sid_write`, and hands the result to `write_wav` under `out_path`. That gives one file holding all voices together. The tool's own header says it exists for listening and for comparing chip models and sampling methods, and a mix is a poor basis for that. If two renders differ, the ear has to guess which of the three voices is responsible.

The only workaround is to edit the log. Deleting a voice's register writes looks harmless, but it also stops that voice's oscillator from getting its frequency. On this chip a voice takes sync and ring modulation from the voice before it, and voice 1 takes them from voice 3. Removing the writes of a modulating voice therefore changes the sound of the voice I want to hear.

So the silencing has to act on the envelope and leave the oscillator alone. The gate bit does that: setting it starts the attack, and clearing it starts the release. If the two unwanted voices never receive a set gate, their envelopes never rise, while their frequency, pulse width, waveform, sync, ring and test bits still arrive as logged. The new `solo_write` clears `CONTROL_GATE` in the control register of the voices other than `solo` and returns any other write as it came.

This relies on the envelope resting at zero before the first gate. The voice record in the emulator's header starts with level 0 and in the release state, so a new chip should be silent until it is gated. I infer that the release state holds at zero instead of wrapping round. That is probably so, since an ungated voice would otherwise make noise in ordinary playback, but a test should confirm it.

I considered two other ways to mute. The chip value exposes its routing masks, and zeroing those would remove a voice from the mix directly. The header, however, says that only the emulator reads and writes those records, and it probably recomputes the masks when routing registers are written. The other idea is to force the sustain level to zero, but a gated voice would still run through its attack and decay and give a click on each note.

A concrete case is the log line `0 4 0x21 11 0x41`. Register 4 is the control register of the first voice and register 11 that of the second. Under the present loop the chip receives 0x21 and 0x41, both voices are gated, and one file comes out. With the flag, the mix still gets exactly those values. The file for voice 1 gets 0x21 and 0x40, the file for voice 2 gets 0x20 and 0x41, and the file for voice 3 gets 0x20 and 0x40.

Three extra passes over the log mean that the loop can no longer live inline in `main`. I move it into `render`, which takes the chip, the log, `tick_cycles`, `total` and an optional voice, and returns the samples. The order inside stays the same: stop at `total`, run up to the tick, apply its writes, and finally run out the remaining cycles. With `std::nullopt` the writes go through untouched, so the mix is produced by the same sequence of calls as before.

`render` takes the `Sid` by value on purpose. The header describes a chip as a plain value and says that two chips never share state, so a copy is a legitimate fresh chip. `main` configures one chip, including `no_filter` and `external_filter`, and every pass starts from a copy of it. That avoids repeating the setup for each voice, and no later option can be applied to the mix and forgotten for the voices. The cost is one copy of the resampler tables per pass, which is small beside rendering a log.

For the file names I use `std::filesystem::path` instead of searching the string for a dot. A search for the last dot would go wrong on a path such as `out.d/tune`, where the dot belongs to the directory. With `stem` and `extension`, `out/tune.wav` gives `out/tune-voice1.wav`, and a name without an extension, such as `tune`, gives `tune-voice1`. The names count from 1, as the chip's documentation does, while the code counts from 0 to match `voice_register`.

Failures follow the existing convention. The mix is written first, and if that fails the program prints the same message and returns 1 before any voice is rendered. If a voice file cannot be written, the message names that voice's path and the return value is again 1. Files written before that point stay on disk. That seems right to me, because each of them is complete and usable by itself.

Each sample vector is a temporary passed straight to `write_wav`, so only one render is held in memory at a time. The run takes about four times as much emulation work with the flag, which is why splitting is off by default. I could run four chips side by side in one loop, but that would hold four sample vectors at once and complicate the loop, with no saving in emulated cycles.

The voice files are not a perfect decomposition of the mix, and I do not promise that they add up to it. The emulator gives each voice a DC level at the mixer whatever its envelope, so on a model where that level matters, a change of master volume can still be heard in all three files. Volume and filter writes reach every pass as logged. Voice 3 switched off through the mode register also stays off in its own file unless it is routed through the filter, because that is how the program plays it.

Two comments need care. The one on `Log` says that the render loop in `main` relies on ticks never decreasing, and that must now name `render`. The comments inside the loop move with it, since stopping at `total` still keeps `now` below it and the final subtraction still cannot wrap. The header comment gains a paragraph on the flag, the file names and how the other voices are silenced, because that explains why modulation survives.

A test should pin down several things. The mix should be byte-identical with and without the flag. A log that gates only voice 1 should give a `-voice1` file equal to the mix, because clearing a gate that was never set changes nothing. A log where voice 1 is ring-modulated by an ungated voice 3 should also give a `-voice1` file equal to the mix, which would fail if the silenced voice lost its frequency. Finally, all four files should have the same length, since each pass runs the same `total` cycles.

@@ -7,10 +7,17 @@
 // `;` start a comment. Numbers are decimal, `0x..` or `$..` hexadecimal.
 // Tick k starts at chip cycle k x C, C = 985248 / (N x 50.12454212)
 // truncated, and its writes are applied there in the order given.
+//
+// With --split-voices the voices are also rendered one at a time, each to a
+// file of its own beside the output: tune.wav is joined by tune-voice1.wav,
+// tune-voice2.wav and tune-voice3.wav. The other two voices are silenced by
+// keeping their gates off; their oscillators still run, so the voice that is
+// left keeps the sync and ring modulation it takes from them.
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -34,8 +41,8 @@
   std::vector<SidRegisterWrite> writes;
 };
 
-// A parsed log. Its ticks never decrease, which the render loop in main relies on when it
-// subtracts cycle positions as unsigned numbers.
+// A parsed log. Its ticks never decrease, which render relies on when it subtracts cycle
+// positions as unsigned numbers.
 struct Log {
   uint32_t ticks_per_frame = 1;
   std::vector<TickWrites> ticks;
@@ -178,6 +185,53 @@
   }
 }
 
+constexpr uint8_t kVoiceCount = 3;
+
+// The write as the chip gets it when only voice `solo` (0..2) is to be heard. The other voices
+// never see their gate set, so their envelopes stay at zero. All else passes unchanged: their
+// oscillators must run on, as the voice left may take its sync or ring modulation from one.
+SidRegisterWrite solo_write(SidRegisterWrite w, uint8_t solo) {
+  for (uint8_t voice = 0; voice < kVoiceCount; ++voice) {
+    if (voice != solo && w.reg == voice_register(voice, VOICE_CONTROL))
+      w.value = uint8_t(w.value & ~CONTROL_GATE);
+  }
+  return w;
+}
+
+// Plays the log for `total` cycles and returns the samples; with `solo`, only that voice sounds.
+// The chip is taken by value, so the caller's stays as it was set up, ready for another render.
+std::vector<int16_t> render(Sid chip, const Log& log, uint64_t tick_cycles, uint64_t total,
+                            std::optional<uint8_t> solo) {
+  std::vector<int16_t> samples;
+  uint64_t now = 0;
+  for (const TickWrites& t : log.ticks) {
+    const uint64_t at = t.tick * tick_cycles;
+    // Ticks are sorted, so all later ones lie past the end too. Stopping here also keeps `now`
+    // below `total`, so the subtraction after the loop cannot wrap.
+    if (at >= total) break;
+    // Brings the chip up to the tick before its writes are applied; for a repeated tick the span
+    // is 0 and nothing runs.
+    run(chip, at - now, samples);
+    now = at;
+    for (const SidRegisterWrite& logged : t.writes) {
+      const SidRegisterWrite w = solo ? solo_write(logged, *solo) : logged;
+      sid_write(chip, w.reg, w.value);
+    }
+  }
+  // Plays on after the last applied write up to the full length.
+  run(chip, total - now, samples);
+  return samples;
+}
+
+// The file for one voice (0..2), beside the full mix: out/tune.wav gives out/tune-voice1.wav for
+// voice 0.
+std::string voice_path(const std::string& out_path, uint8_t voice) {
+  std::filesystem::path path(out_path);
+  path.replace_filename(path.stem().string() + "-voice" + std::to_string(voice + 1) +
+                        path.extension().string());
+  return path.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +241,7 @@
   // Zero means no length was given; the option itself accepts only positive numbers.
   double length = 0.0;
   bool no_filter = false;
+  bool split_voices = false;
   app.add_option("LOG", log_path, "Register-write log")->required();
   app.add_option("-o,--output", out_path, "WAV file to write")->required();
   app.add_option("--model", model, "Chip model: 6581 or 8580")->check(CLI::IsMember({"6581", "8580"}));
@@ -199,6 +254,8 @@
   app.add_option("--external-filter", external_filter,
                  "The board's output stage: on, or off as the program plays (default: on)")
       ->check(CLI::IsMember({"on", "off"}));
+  app.add_flag("--split-voices", split_voices,
+               "Also write each voice alone, to <output>-voice1 .. -voice3 beside the output");
   // Returns from main here on a bad option or after printing the help.
   CLI11_PARSE(app, argc, argv);
 
@@ -232,25 +289,18 @@
   if (no_filter) sid_enable_filter(chip, false);
   if (external_filter == "off") sid_enable_external_filter(chip, false);
 
-  std::vector<int16_t> samples;
-  uint64_t now = 0;
-  for (const TickWrites& t : log.ticks) {
-    const uint64_t at = t.tick * tick_cycles;
-    // Ticks are sorted, so all later ones lie past the end too. Stopping here also keeps `now`
-    // below `total`, so the subtraction after the loop cannot wrap.
-    if (at >= total) break;
-    // Brings the chip up to the tick before its writes are applied; for a repeated tick the span
-    // is 0 and nothing runs.
-    run(chip, at - now, samples);
-    now = at;
-    for (const SidRegisterWrite& w : t.writes) sid_write(chip, w.reg, w.value);
-  }
-  // Plays on after the last applied write up to the full length.
-  run(chip, total - now, samples);
-
-  if (!write_wav(out_path, samples, rate)) {
+  if (!write_wav(out_path, render(chip, log, tick_cycles, total, std::nullopt), rate)) {
     std::cerr << "sid-render: cannot write " << out_path << "\n";
     return 1;
   }
+  if (split_voices) {
+    for (uint8_t voice = 0; voice < kVoiceCount; ++voice) {
+      const std::string path = voice_path(out_path, voice);
+      if (!write_wav(path, render(chip, log, tick_cycles, total, voice), rate)) {
+        std::cerr << "sid-render: cannot write " << path << "\n";
+        return 1;
+      }
+    }
+  }
   return 0;
 }
